The status window treats an information file value that contains no number, such as a blank, a lone sign or a word, as the number 0. A garbled total count is shown as 0 and replaces the last good one, a garbled remaining count looks like used-up media, and a garbled status is not recognised as offline. Such a value should be handled like an empty one for the status, message, media class, media size, print counts and total count. Otherwise, the window presents invented zeros as real printer data. Values that do start with a number must keep their present meaning.

The model decides whether a value is missing by calling empty() on the raw string, and then converts it with GetIntValue or GetLongValue. Both conversions return 0 when the text has no digits. So there are really three kinds of input, namely an empty text, a text with a number and a text without one, but the present conditions separate only the first from the other two. A text without a number passes as present and becomes a genuine-looking 0.

GetTotalCountText shows the problem most clearly. Suppose one round reads a total count of "4250" and a later round reads "-". Today the later value is not empty, so it is copied into m_totalCountStr and the function returns LongText(0), which is "0". The good count is lost as well, because m_totalCountStr now holds "-". If the next round has an empty count and an online status, the fallback converts "-" and shows "0" again.

With the check based on a number, the same "-" fails the first condition and m_totalCountStr keeps "4250". If the status of that round is a number other than 99999, the fallback returns "4250". If no good count has been seen yet, m_totalCountStr is empty and the result is kNoValue, as for an empty count. A count such as "+0042" still takes the first branch and is still shown as "42".

The status matters for a different reason. An empty m_statusStr_Log gives the offline text, the offline icon and the code kOfflineStatus. A status of "abc" skips that block and is read as code 0. Whether the status table has a row for 0 still has to be checked, but probably it does not, and then the window probably keeps whatever text it showed before. I see no reason to treat an unreadable status as better evidence of a working printer than an absent one, so both should take the offline block.

That decision has to be carried into GetTotalCountText too, because its fallback tests the status on its own. It requires a non-empty status whose value is not kOfflineStatus. If I changed only getStatus, a status of "abc" would give the offline text while the fallback still treated 0 as online and showed the remembered count. Both places therefore need the same test. The callers of getStatus will also receive 99999 where they receive 0 today, which is exactly what they receive for an empty status.

For the print counts, the existing branch for missing values already does what I want: it shows the dashed text and calls updateUI(0). Today a remaining count of "abc" with an initial count of "200" does not reach that branch, and the conversion probably leads to "0 / 200", which reads as media that is used up. After the change the same pair takes the dashed branch. The percentage is still 0, but the text no longer claims a known count. A real "0" contains a digit, so it still counts as a present value.

The message, media class and media size lookups follow the same pattern, with an empty() test in front of a table lookup. A text without a number is looked up there as code 0. I expect that the tables have no entry for 0, in which case the visible result is the same before and after. I still want the same condition in those places, because the result should not depend on whether somebody later gives code 0 a text. For the size, the failure branch sets kNoValue and returns 0, which is the right answer for an unreadable size too.

I considered testing for a converted value of 0 instead, but that would confuse a legitimate "0" with garbage, and a remaining count of 0 is an ordinary state. Clearing unreadable values when the file is parsed is another option. However, the raw fields are available through GetFields, and InfoFileText.h documents them as the file's raw values, so changing their content could surprise other users of the model. Checking at the point of interpretation leaves them alone.

So I add one small predicate, HasNumber, to the unnamed namespace. It has to agree with the conversions about what a number is: skip leading white space, accept one optional sign, then require a digit. It deliberately does not look at what follows, because "12abc" converts to 12 today and must continue to do so. For white space I use the six ASCII characters of the default C locale. GetIntValue and GetLongValue probably skip the same six, but that should be confirmed in their definition, since a mismatch would turn a usable value into a missing one.

The boundary cases of the predicate are easy to list. An empty text and a text of spaces find no first character and return false. A lone "+" or "-" moves the position to the end of the text, so the size comparison has to come before the character is read. "- 5" is also false, because a blank follows the sign, and the documented conversion stops at that non-digit and gives 0 as well. I compare with '0' and '9' directly instead of calling isdigit, which avoids trouble with negative char values when the text contains UTF-8 bytes.

Tests should pin the differences through ParseInfoText and updateStatus. A count of "4250" followed by "-" should still show "4250" with an online status, and "---" should appear when no earlier count exists. A status of "abc" should give code 99999 and the offline icon, and should hide a remembered count. A remaining count of "abc" should give the dashed text, while "0" should still give a count. I would also include " 1200" and "12abc" to show that values which convert today are not rejected.

The application calls ReadInfoValues and then updateStatus, and neither signature changes, so the window code needs no adjustment. The comments that describe an empty value as the missing case do need new wording, because they would otherwise state a narrower rule than the code applies.

@@ -38,6 +38,20 @@
   return static_cast<int32_t>(percent);
 }
 
+// True when text begins with a number as GetIntValue and GetLongValue read one:
+// leading white space, an optional sign, then at least one digit. Both give 0
+// for any other text, which must not pass for a 0 the daemon wrote. What
+// follows the first digit does not matter; "12abc" reads as 12.
+bool HasNumber(std::string_view text)
+{
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  // Empty, or nothing but white space.
+  if (pos == std::string_view::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  // A sign alone is no number.
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 std::string LongText(int64_t value)
 {
   char text[32];
@@ -125,8 +139,9 @@
 
 int32_t StatusInfoModel::getStatus()
 {
-  // A missing status reads as offline, code 99999.
-  if (fields_.m_statusStr_Log.empty()) {
+  // A missing status reads as offline, code 99999. So does one without a number, which says
+  // nothing about the printer either.
+  if (!HasNumber(fields_.m_statusStr_Log)) {
     fields_.m_statusStr = Text("st_99999");
     fields_.m_stsImg = StatusIcon::kOffline;
     return kOfflineStatus;
@@ -144,10 +159,10 @@
 
 void StatusInfoModel::getStatusMessageString()
 {
-  // Cleared each round; an empty or unknown code leaves no message.
+  // Cleared each round; a value without a number or an unknown code leaves no message.
   fields_.m_messageStr.clear();
   std::string key;
-  if (!fields_.m_messageStr_Log.empty() && GetMessageKey(GetIntValue(fields_.m_messageStr_Log), &key)) {
+  if (HasNumber(fields_.m_messageStr_Log) && GetMessageKey(GetIntValue(fields_.m_messageStr_Log), &key)) {
     fields_.m_messageStr = Text(key.c_str());
   }
 }
@@ -156,7 +171,8 @@
 {
   const std::string caption = Text("mediaGroupTitle");
   std::string key;
-  if (!fields_.m_mediaClassStr_Log.empty() && GetMediaClassKey(GetIntValue(fields_.m_mediaClassStr_Log), &key)) {
+  // A class that is missing, without a number or unknown shows as "[ --- ]".
+  if (HasNumber(fields_.m_mediaClassStr_Log) && GetMediaClassKey(GetIntValue(fields_.m_mediaClassStr_Log), &key)) {
     // For example the caption followed by "[ " + the class text + " ]".
     display_.mediaGroupTitle = caption + "[ " + Text(key.c_str()) + " ]";
   } else {
@@ -168,8 +184,8 @@
 {
   std::string key;
   const int32_t size = GetIntValue(fields_.m_sizeStr_Log);
-  // Returns 0 for an empty or unknown size; updateStatus takes 0 as no media.
-  if (fields_.m_sizeStr_Log.empty() || !GetMediaSizeKey(size, &key)) {
+  // Returns 0 for an unknown size or a value without a number; updateStatus takes 0 as no media.
+  if (!HasNumber(fields_.m_sizeStr_Log) || !GetMediaSizeKey(size, &key)) {
     fields_.m_sizeStr = kNoValue;
     return 0;
   }
@@ -197,8 +213,9 @@
 {
   const std::string noCounts = std::string("--- / ---  ") + Text("sheets");
   fields_.m_sizeDitailsStr.clear();
-  // Missing counts show "--- / ---" and 0 percent.
-  if (fields_.m_initialStr_Log.empty() || fields_.m_remainStr_Log.empty()) {
+  // Missing counts show "--- / ---" and 0 percent. A count without a number is taken as missing,
+  // so that it does not look like used-up media; a written "0" is a count.
+  if (!HasNumber(fields_.m_initialStr_Log) || !HasNumber(fields_.m_remainStr_Log)) {
     fields_.m_sizeDitailsStr = noCounts;
     updateUI(0);
     return;
@@ -221,14 +238,16 @@
 
 std::string StatusInfoModel::GetTotalCountText()
 {
-  if (!fields_.m_totalCountStr_Log.empty()) {
-    // Kept for the rounds in which the file has no count.
+  if (HasNumber(fields_.m_totalCountStr_Log)) {
+    // Kept for the rounds in which the file has no count. A value without a number never gets
+    // here, so it cannot replace the last good count.
     fields_.m_totalCountStr = fields_.m_totalCountStr_Log;
     // Normalised through the integer reading; "+0042" shows as "42".
     return LongText(GetLongValue(fields_.m_totalCountStr_Log));
   }
   // The daemon writes the count only when asked; show the last one until the printer goes offline.
-  if (!fields_.m_totalCountStr.empty() && !fields_.m_statusStr_Log.empty() &&
+  // As in getStatus, a status without a number is offline.
+  if (!fields_.m_totalCountStr.empty() && HasNumber(fields_.m_statusStr_Log) &&
       GetIntValue(fields_.m_statusStr_Log) != kOfflineStatus) {
     // The count remembered from an earlier round.
     return LongText(GetLongValue(fields_.m_totalCountStr));
